The storm tests stop too early. The test of a strike's end throws away the random draws of the strike's start, and nothing follows the storm into the strike after the new pause. Nothing follows the flickers through a whole strike, including a flicker period of 0 ms, and nothing covers a session start while lightning is showing. The storm repeats for as long as the player stays in the ghost world, so a mistake in a later round would go unnoticed. Please cover these cases with exact values, and keep the existing checks.

The storm is a cycle: a pause, a strike with flickers, then a new pause. The random draws have to be made in a fixed order at each turn. The present lines check the start of a strike thoroughly in one place, where the car stands at 100 and -40. Flicker period, length, position and light position are all compared there with the replayed sequence.

The test of the strike's end is weaker. It calls r.Next() once for the pause without comparing the value, and then calls it four times in a loop to skip the start of the strike. If the game computed one of those five values wrongly but still made the right number of draws, this test would not notice. It also finishes as soon as the light is hidden in the new pause, so the second strike is never reached.

That second strike matters because the end of a strike already draws a length and a place, while the next start draws period, length, x and z again. A game that reused the values from the end would look right up to the last line of the present test. Continuing through the pause and comparing the next four draws is the direct way to catch that.

The checks of a strike's start are now needed in several tests, so I move them into the fixture as ExpectStrikeStart. It takes the Draws object and the car's x and z. I pass the car's position as arguments instead of reading m_CarPosition, so the expected place still rests on the literal 100 and -40 in the sound test. No comparison is lost: both flags, the period, the length, the three coordinates and the light's x and z are all still checked.

The sound test still needs x and z for its distance and volume. It can take them from m_StormPosition once ExpectStrikeStart has compared that array with the draws. The volume expectation therefore rests on verified values, and the distance formula stays the same.

A second helper, StartStrike, covers the way from no storm to the first frame of a strike. It compares the pause, advances by exactly that pause and then checks the start with the car at the origin. Suppose the pause draw is 290 and the next draw is 146. The present end test accepts any pause and any period at this point. With the helper, the pause must be 1290 and the flicker period 146. If the draw for x is 24 modulo 60, the strike must stand at x = -6, whereas today that number is discarded.

A failed ASSERT inside a helper only returns from that helper. I therefore wrap the calls that further checks follow in ASSERT_NO_FATAL_FAILURE, so a test whose strike never starts stops there and does not go on to report misleading values.

Following the flickers exposes a trap in Advance. It hands its argument straight to ClockSetStep, and a step of 0 puts the clock back to real time. A flicker period is a draw modulo 200, so 0 is a legal value, and Advance(0) would make the rest of the test depend on the machine's speed. Returning early for 0 expresses what the caller means, namely that no time passes. Calls with a positive number of milliseconds behave as before.

The flicker test walks the strike from one due time to the next. For a positive period it first stops one millisecond short and expects the light to be hidden. It then takes the last millisecond and expects the light to be shown. With a period of 146, that means hidden at 145 ms and shown at 146 ms. With a period of 0 there is no hidden frame to look for, so the test updates at once and expects the light to be shown again.

I reseed before each flicker instead of continuing one long sequence. A flicker probably also draws a number for its picture, and a single sequence would make every later period depend on that count. With a fresh Draws object, each new period is compared with the first number after the seed. The seeds start at 170 because 172 draws 600, which is a period of 0. The zero case therefore comes up in the third flicker by construction and not by luck. The check that more than three flickers happened guarantees that the zero period was both drawn and used.

The loop stops when the next flicker would fall at or after the strike's length. One millisecond before the end, no flicker can be due, so the light must be hidden while m_bStormFlash is still 1. One more millisecond must end the strike and start a pause. The subtraction cannot wrap, because the loop condition keeps the elapsed time below the length.

For the session start, I rely on what CreateLights promises when it is called with 0: full day, no transition and no storm. The new test makes that call during a strike and expects both storm flags to be 0 and the light to be hidden. It then updates the storm again in the ghost world and expects an ordinary first pause with its own draw. A session that kept half of the old strike would fail at one of these points.

I leave the thunder out of the session case. Whether a session start silences it is probably decided together with the other sounds, and the comment on CreateLights does not settle it. An expectation there would be a guess, while the flags and the light follow from the stated contract.

I considered extending the sound test to cover all of this, but it already carries a mixer, a sound file and the volume rules. Separate tests without a mixer are shorter, and their names say which part of the cycle broke. The end test keeps its existing expectations for pause, length and place, and gains the strike that follows them. What the tests should pin down overall is the timing to the millisecond at each boundary and the order of the draws at each start.

@@ -65,11 +65,40 @@
   // Makes the next step ms long, counted from the present time, then presents one frame to take
   // it. The game sees the new time only when one of its update methods is called afterwards.
   void Advance(uint32_t ms) {
+    // A step of 0 would put the clock back to real time; here it means that no time passes.
+    if (ms == 0) return;
     vhost::ClockSetStep(ms, vhost::ClockNow());
     vhost::ClockFramePresented();
   }
   // Drops the top byte so that the result compares directly with Rgb.
   uint32_t Colour(QnLight *light) { return light->GetColor() & 0xFFFFFF; }
+  // Checks the strike that the last UpdateStorm started. Its start draws four numbers in this
+  // order: flicker period (0 to 199 ms), length (500 to 2849 ms), x, then z. Each offset from the
+  // car is -30 to +29.
+  void ExpectStrikeStart(Draws &r, float carX, float carZ) {
+    rkGameManager &g = *m_Game;
+    ASSERT_EQ(g.m_bStormFlash, 1);
+    EXPECT_EQ(g.m_bStormWaiting, 0);
+    EXPECT_EQ(g.m_StormFlickerPeriod, r.Next() % 200);
+    EXPECT_EQ(g.m_StormFlashLength, 500 + r.Next() % 2350);
+    float x = carX - 30.0f + (float)(r.Next() % 60);
+    float z = carZ - 30.0f + (float)(r.Next() % 60);
+    EXPECT_FLOAT_EQ(g.m_StormPosition[0], x);
+    EXPECT_FLOAT_EQ(g.m_StormPosition[1], 10.0f);
+    EXPECT_FLOAT_EQ(g.m_StormPosition[2], z);
+    QnVector at;
+    g.m_pStormLight->GetPosition(at, nullptr);
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.z, z);
+  }
+  // From no storm through the first pause to the first frame of a strike, the car at the origin.
+  void StartStrike(Draws &r) {
+    m_Game->UpdateStorm();
+    EXPECT_EQ(m_Game->m_StormPause, 1000 + r.Next() % 2000);
+    Advance(m_Game->m_StormPause);
+    m_Game->UpdateStorm();
+    ExpectStrikeStart(r, 0.0f, 0.0f);
+  }
 
   std::unique_ptr<rkGameManager> m_Game;
   QnSceneManager *m_Scene = nullptr;
@@ -107,6 +136,24 @@
   EXPECT_EQ(g.m_DayNightStep, 0);
   EXPECT_EQ(Colour(g.m_pSun), Rgb(1.0f, 1.0f, 1.0f));
   EXPECT_FLOAT_EQ(g.m_pHeadlights->GetRange(), 25.0f);
+}
+
+TEST_F(LightsTest, SessionStartDuringAStrikeEndsTheStorm) {
+  rkGameManager &g = *m_Game;
+  g.CreateLights(1);
+  g.m_bGhostWorld = 1;
+  Draws r(77);
+  ASSERT_NO_FATAL_FAILURE(StartStrike(r));
+  g.CreateLights(0);
+  EXPECT_EQ(g.m_bStormFlash, 0);
+  EXPECT_EQ(g.m_bStormWaiting, 0);
+  EXPECT_EQ(g.m_pStormLight->IsVisible(), 0);
+  // The next storm begins with a pause of its own, not with the rest of the old strike.
+  Draws next(79);
+  g.UpdateStorm();
+  EXPECT_EQ(g.m_bStormFlash, 0);
+  EXPECT_EQ(g.m_bStormWaiting, 1);
+  EXPECT_EQ(g.m_StormPause, 1000 + next.Next() % 2000);
 }
 
 TEST_F(LightsTest, NearestTexelsOnASoftwareDriverOnly) {
@@ -246,22 +293,8 @@
   EXPECT_EQ(g.m_bStormFlash, 0);
   Advance(1);
   g.UpdateStorm();
-  ASSERT_EQ(g.m_bStormFlash, 1);
-  EXPECT_EQ(g.m_bStormWaiting, 0);
-  // The start of a strike draws four numbers in this order: flicker period (0 to 199 ms), length
-  // (500 to 2849 ms), x, then z.
-  EXPECT_EQ(g.m_StormFlickerPeriod, r.Next() % 200);
-  EXPECT_EQ(g.m_StormFlashLength, 500 + r.Next() % 2350);
-  // The declarators are evaluated left to right, so x takes its draw before z. Each offset from
-  // the car is -30 to +29, giving x from 70 to 129 and z from -70 to -11.
-  float x = 100.0f - 30.0f + (float)(r.Next() % 60), z = -40.0f - 30.0f + (float)(r.Next() % 60);
-  EXPECT_FLOAT_EQ(g.m_StormPosition[0], x);
-  EXPECT_FLOAT_EQ(g.m_StormPosition[1], 10.0f);
-  EXPECT_FLOAT_EQ(g.m_StormPosition[2], z);
-  QnVector at;
-  g.m_pStormLight->GetPosition(at, nullptr);
-  EXPECT_FLOAT_EQ(at.x, x);
-  EXPECT_FLOAT_EQ(at.z, z);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrikeStart(r, 100.0f, -40.0f));
+  float x = g.m_StormPosition[0], z = g.m_StormPosition[2];
   float d = std::sqrt((x - 100.0f) * (x - 100.0f) + (z + 40.0f) * (z + 40.0f));
   // Full volume within 18 units, then a straight fall towards 0.8 at 43 units; for d = 30.5 it is
   // 12.5 * 0.04 * 0.2 + 0.8 = 0.9. The height of 10 takes no part in the distance.
@@ -300,13 +333,7 @@
   g.CreateLights(1);
   g.m_bGhostWorld = 1;
   Draws r(77);
-  g.UpdateStorm();
-  r.Next();
-  Advance(g.m_StormPause);
-  g.UpdateStorm();
-  // Skips the four draws of the strike's start, keeping the copy level with the game.
-  for (int i = 0; i < 4; ++i) r.Next();
-  ASSERT_EQ(g.m_bStormFlash, 1);
+  ASSERT_NO_FATAL_FAILURE(StartStrike(r));
   Advance(g.m_StormFlashLength);
   g.UpdateStorm();
   EXPECT_EQ(g.m_bStormFlash, 0);
@@ -318,6 +345,53 @@
   EXPECT_FLOAT_EQ(g.m_StormPosition[0], -30.0f + (float)(r.Next() % 60));
   EXPECT_FLOAT_EQ(g.m_StormPosition[2], -30.0f + (float)(r.Next() % 60));
   EXPECT_EQ(g.m_pStormLight->IsVisible(), 0);
+
+  // The new pause runs its full time, and the strike after it has a length and place of its own.
+  Advance(g.m_StormPause - 1);
+  g.UpdateStorm();
+  EXPECT_EQ(g.m_bStormFlash, 0);
+  Advance(1);
+  g.UpdateStorm();
+  ExpectStrikeStart(r, 0.0f, 0.0f);
+}
+
+TEST_F(LightsTest, StrikeFlickersThroughItsWholeLength) {
+  rkGameManager &g = *m_Game;
+  g.CreateLights(1);
+  g.m_bGhostWorld = 1;
+  Draws r(77);
+  ASSERT_NO_FATAL_FAILURE(StartStrike(r));
+  uint32_t elapsed = 0;
+  unsigned flickers = 0;
+  while (elapsed + g.m_StormFlickerPeriod < g.m_StormFlashLength) {
+    SCOPED_TRACE(flickers);
+    uint32_t period = g.m_StormFlickerPeriod;
+    if (period > 0) {
+      Advance(period - 1);
+      g.UpdateStorm();
+      ASSERT_EQ(g.m_pStormLight->IsVisible(), 0);
+      Advance(1);
+    }
+    // A fresh seed for each flicker, so that its period is the first draw after the seed. Seed 172
+    // draws 600, a period of 0: the flicker after it comes with no time passing.
+    Draws next(170 + flickers);
+    g.UpdateStorm();
+    ASSERT_EQ(g.m_bStormFlash, 1);
+    ASSERT_EQ(g.m_pStormLight->IsVisible(), 1);
+    ASSERT_EQ(g.m_StormFlickerPeriod, next.Next() % 200);
+    elapsed += period;
+    ++flickers;
+  }
+  EXPECT_GT(flickers, 3u);  // the period of 0 was drawn and used
+  // No flicker is due before the end any more: hidden up to the last millisecond, then a pause.
+  Advance(g.m_StormFlashLength - elapsed - 1);
+  g.UpdateStorm();
+  EXPECT_EQ(g.m_bStormFlash, 1);
+  EXPECT_EQ(g.m_pStormLight->IsVisible(), 0);
+  Advance(1);
+  g.UpdateStorm();
+  EXPECT_EQ(g.m_bStormFlash, 0);
+  EXPECT_EQ(g.m_bStormWaiting, 1);
 }
 
 // A looping clip of `frames` 4 x 4 frames.
